The archive round trip is checked for a video asset, but not for the dialogue, skill and inventory assets, whose bytes have to turn into components. If a saved package gave back damaged or empty bytes for one of them, no test here would notice, although a loaded package is where a game gets them. Please cover that case: import one asset of each of these three kinds, save the package, load it as another one, and check that the components built there hold what was imported. The existing video checks must stay as strict as they are.

The comment at the top names three things about stream kinds: the bytes taken from the source's position, the components built from them once, and the bytes kept through the package's archive. The last two are never joined. The lines that save a package and load another one from the result look up a single asset, `clip.mp4`, and compare its bytes. A video asset is only bytes, so that check stops before anything is built from what comes back.

For dialogues, skills and inventories the bytes are a means to an end. A game most likely imports them once in a tool, ships the package and then asks the loaded asset for its component. That path goes through the group's descriptors, the archive entry, the stream of the new asset and finally the parser. The present round trip exercises the first part of that path for one kind and the last step for none.

Suppose that loading left the stream of `talk.dlg` empty while it still restored a video correctly. The present lines would report nothing, because the asset read back is cast to `TVantrelVideoAsset` and no other asset is looked up in the second package. With the new case, the size comparison for the dialogue fails at once, with 0 on one side and the length of `dialogue/sample.xml` on the other.

I want this as a test of its own, and not as more lines in the test that ends with the check on `inventoryAsset`. That test is about the first build being kept, and it changes what the assets hold along the way. A save made there would depend on where exactly it stands. A fresh package with three untouched imports gives the archive a plain starting state.

For the same reason the new test saves before it asks any asset for its component. Building a component probably reads the asset's stream, and I do not want the result to depend on whether that read moves a position or leaves other traces. The order keeps the question narrow: what was imported goes into the archive, and what comes out has to be usable.

The new test needs the same save and load steps that the video test has. I move them into `LoadSavedCopy`, which saves the given package, rewinds the stream, adds a package called "again" to the manager and loads it. The rewind matters, because after the save the position stands behind the bytes that were just written. Keeping it in one place, with its comment, means that a second caller cannot forget it.

The stream with the saved bytes is a parameter and not a local variable of the helper. In the present video test `saved` lives until the end of the test, so it is still there when the second package is searched and its asset is read. I have not checked whether the package copies everything during `LoadFromStream` or goes back to the stream later. With a stream that the caller owns, the question does not arise, and the video test keeps the lifetime it has now.

The byte comparison appears twice in the video test, and the new test needs it twice more, so it becomes `ExpectBytes`. The order inside it is important. The three-argument `std::equal` reads as many bytes as the expected vector holds, so the size has to be compared first and a mismatch has to end the comparison. If the expected vector holds 10 bytes and the stream 9, the fatal `ASSERT_EQ` fails and the tenth byte is never read. That holds under the present lines and under the new ones.

Moving a fatal assertion into a function has one trap. `ASSERT_EQ` returns only from the function it stands in, so a plain call would let the test run on after a size mismatch, where the present test stops. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` passes the stop on to the test body. A content mismatch stays non-fatal, as it is today. I also include `<algorithm>` directly, since the helper depends on `std::equal` and should not get it by way of some other header.

The lookup in the second package follows the video's example. The path is taken from the asset in the first package, with the file name appended, so a path that changed during the save or the load shows up as a missing asset. The result is cast to the concrete asset class, which also catches an asset that came back as a different kind. The three lookups are asserted before any of the pointers is used.

For the dialogue and the inventory I check both the bytes and the component. The bytes are compared with `dialogueFile.Bytes()` and `inventoryFile.Bytes()`, the content of the sources themselves. The component then has to exist and to hold at least one dialogue or one item template. I could compare its count with that of a component built from the first asset, but equal bytes already settle that the parser sees the same input. The extra comparison would bring the first package's state after the save into the test.

The skill tree has no sample file in this test; it is written by a `TVantrelSkillSystem` with two groups. Here the expected number is known exactly, so the test asks for `Groups()->Count()` to be 2. An archive that lost the content would fail either on the null check or on this count. `written` is a separate object that is never handed to the package, so the two groups counted at the end can come only from what was saved and loaded. Its stream is rewound before the import, because the import takes the bytes from the current position on.

The remaining risk is that the new test relies on the three component kinds going through the archive in the same way as the video. That is probably so, because all four are imported through the same `GetAssetFromStream` and found through the same `FindAssetByArchivePath`. If one of them turned out to behave differently, the failing assertion would name the asset and the step. This is exactly the information that is missing today.

The checks on the video itself keep their strength: the size, the content, the `GetSize` sum and the lookup by path are all still made, and in the same order. The header comment gets one more clause, so that it also names the components built from a saved package. No product code has to change for any of this.

@@ -1,5 +1,6 @@
 // Stream kinds: the bytes from the source's position on, in pieces; the components built from them
-// once; and the bytes kept through the package's archive.
+// once; the bytes kept through the package's archive; and the components built from the bytes that
+// a saved package gives back.
 #include "lib/assets/Vantrel.AssetsManager.Kinds.h"
 #include "lib/gameplay/Vantrel.Utils.Dialogue.System.h"
 #include "lib/gameplay/Vantrel.Utils.Inventory.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Platform;
 using namespace Vantrel;
 
@@ -18,6 +21,27 @@
 // Ends in a slash, because the tests append relative names such as "dialogue/sample.xml" straight
 // to it.
 const std::string GameplayDataDir = std::string(VANTREL_TEST_DATA_DIR) + "/gameplay/";
+
+// AStream holds exactly ABytes.
+void ExpectBytes(TMemoryStream& AStream, const std::vector<uint8_t>& ABytes) {
+    // Fatal on purpose: std::equal below reads ABytes.size() bytes from Memory() and would run past
+    // the end of a shorter stream.
+    ASSERT_EQ(AStream.GetSize(), static_cast<int64_t>(ABytes.size()));
+    EXPECT_TRUE(std::equal(ABytes.begin(), ABytes.end(), AStream.Memory()));
+}
+
+// A new package "again", loaded from what APackage saves. The saved bytes stay in ASaved, which the
+// caller keeps for as long as it uses the new package.
+TVantrelAssetsPackage* LoadSavedCopy(TVantrelAssetsManager* AManager, TVantrelAssetsPackage* APackage,
+                                     TMemoryStream& ASaved) {
+    APackage->SaveToStream(ASaved);
+    // Writing moved the position to the end of the saved bytes; the load has to start at the first
+    // one.
+    ASaved.SetPosition(0);
+    TVantrelAssetsPackage* again = AManager->AddEmptyPackage("again");
+    again->LoadFromStream(&ASaved);
+    return again;
+}
 
 TEST(StreamAssets, ALargeImportTakesTheBytesFromTheStreamsPosition) {
     TObjectPtr<TVantrelAssetsManager> manager(Create<TVantrelAssetsManager>(nullptr));
@@ -36,10 +60,7 @@
     auto* video = dynamic_cast<TVantrelVideoAsset*>(package->GetAssetFromStream(3, "clip.mp4", &source));
     ASSERT_NE(video, nullptr);
     const std::vector<uint8_t> tail(bytes.begin() + 7, bytes.end());
-    // Fatal on purpose: std::equal below reads tail.size() bytes from Memory() and would run past
-    // the end of a shorter stream.
-    ASSERT_EQ(video->GetStream()->GetSize(), static_cast<int64_t>(tail.size()));
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), video->GetStream()->Memory()));
+    ASSERT_NO_FATAL_FAILURE(ExpectBytes(*video->GetStream(), tail));
     // The file name counts two bytes a character, so "clip.mp4" adds 16 to the instance size and
     // the payload.
     EXPECT_EQ(video->GetSize(),
@@ -47,19 +68,13 @@
 
     // The import put the bytes into the archive; a package read from it has them again.
     TMemoryStream saved;
-    package->SaveToStream(saved);
-    // Writing moved the position to the end of the saved bytes; the load has to start at the first
-    // one.
-    saved.SetPosition(0);
-    TVantrelAssetsPackage* again = manager->AddEmptyPackage("again");
-    again->LoadFromStream(&saved);
+    TVantrelAssetsPackage* again = LoadSavedCopy(manager.get(), package, saved);
     // The path comes from the first package's asset, so the lookup also shows that archive paths
     // survive the save and load.
     auto* read = dynamic_cast<TVantrelVideoAsset*>(
         again->FindAssetByArchivePath(video->GetArchivePath() + "/clip.mp4"));
     ASSERT_NE(read, nullptr);
-    ASSERT_EQ(read->GetStream()->GetSize(), static_cast<int64_t>(tail.size()));
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), read->GetStream()->Memory()));
+    ASSERT_NO_FATAL_FAILURE(ExpectBytes(*read->GetStream(), tail));
 }
 
 TEST(StreamAssets, ComponentsAreBuiltOnceFromTheBytes) {
@@ -127,4 +142,45 @@
     EXPECT_EQ(inventoryAsset->GetInventory(), inventory);
 }
 
+TEST(StreamAssets, ComponentsAreBuiltFromTheBytesASavedPackageGivesBack) {
+    TObjectPtr<TVantrelAssetsManager> manager(Create<TVantrelAssetsManager>(nullptr));
+    TVantrelAssetsPackage* package = manager->AddEmptyPackage("components");
+    TBytesStream dialogueFile(ReadFileBytes(GameplayDataDir + "dialogue/sample.xml"));
+    TBytesStream inventoryFile(ReadFileBytes(GameplayDataDir + "inventory/sample.xml"));
+    TMemoryStream skillFile;
+    TObjectPtr<TVantrelSkillSystem> written(Create<TVantrelSkillSystem>(nullptr));
+    written->AddGroup();
+    written->AddGroup();
+    written->SaveToStream(skillFile);
+    skillFile.SetPosition(0);
+    TVantrelAsset* dialogue = package->GetAssetFromStream(5, "talk.dlg", &dialogueFile);
+    TVantrelAsset* inventory = package->GetAssetFromStream(6, "bag.iff", &inventoryFile);
+    TVantrelAsset* skills = package->GetAssetFromStream(9, "tree.ssf", &skillFile);
+    ASSERT_NE(dialogue, nullptr);
+    ASSERT_NE(inventory, nullptr);
+    ASSERT_NE(skills, nullptr);
+
+    // Saved before any component is built, so the archive gets the assets just as imported.
+    TMemoryStream saved;
+    TVantrelAssetsPackage* again = LoadSavedCopy(manager.get(), package, saved);
+    auto* readDialogue = dynamic_cast<TVantrelDialogueAsset*>(
+        again->FindAssetByArchivePath(dialogue->GetArchivePath() + "/talk.dlg"));
+    auto* readInventory = dynamic_cast<TVantrelInventoryAsset*>(
+        again->FindAssetByArchivePath(inventory->GetArchivePath() + "/bag.iff"));
+    auto* readSkills = dynamic_cast<TVantrelSkillsAsset*>(
+        again->FindAssetByArchivePath(skills->GetArchivePath() + "/tree.ssf"));
+    ASSERT_NE(readDialogue, nullptr);
+    ASSERT_NE(readInventory, nullptr);
+    ASSERT_NE(readSkills, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectBytes(*readDialogue->GetStream(), dialogueFile.Bytes()));
+    ASSERT_NE(readDialogue->GetDialogueSystem(), nullptr);
+    EXPECT_GT(readDialogue->GetDialogueSystem()->Dialogues()->Count(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBytes(*readInventory->GetStream(), inventoryFile.Bytes()));
+    ASSERT_NE(readInventory->GetInventory(), nullptr);
+    EXPECT_GT(readInventory->GetInventory()->ItemTemplates()->Count(), 0);
+    ASSERT_NE(readSkills->GetSkillSystem(), nullptr);
+    EXPECT_EQ(readSkills->GetSkillSystem()->Groups()->Count(), 2);
+}
+
 } // namespace
